The tests for condition kinds 28 to 33 ask each question on a newly prepared bench. A result that goes stale when the Environment table changes between two evaluations would therefore pass unnoticed. We want coverage for an object that appears, changes degree and disappears on one bench, and for a record inserted ahead of an object's own. The existing tables should also cover "not present" for objects other than the first, degrees and places on another title, and a title of which the object has no element. All current checks stay as they are.

The case tables here go through runKindCases, which builds a new ConditionBench for every row and runs setUp on it. That suits independent questions, but the Environment table is then complete before the single evaluation takes place. ConditionContext holds the agent by reference precisely so that the next condition sees a changed table, and these tables cannot check that for kinds 28 to 33.

A second weakness lies in the rows themselves. The "not present, but it is" row for kind 29 asks only about apple, and apple's title element is the first place in the table, as the {1} of kind 32 shows elsewhere in the same tests. A lookup that inspected only the first record would still answer {0} for apple and {1} for pear. Asking about banana and kiwi closes that, and both must give {0} because both are in the Environment.

I choose kind 29 for those two rows rather than kind 28. The present row for kind 28 gives {1} for apple, which fits both a plain yes and a position in the table. It is probably a plain yes, but the existing checks do not settle it for a later record. For kind 29 the answer for an object that is there is {0} either way, so the new rows rest on nothing uncertain.

For the degree kinds, kiwi is the useful object, since it has an element of title a before its elements of fruit. Its red has degree 1 on a and degree 2 on fruit. Kind 31 with red, fruit and 3 must give {1}, because 2 is under 3. With the threshold 2 it must give {0}: the comparison is strict, as the row for smooth at 40 already shows, and the degree 1 belongs to another title. A search that ignored the title would find that 1 and wrongly answer {1}. The same threshold asked of title a gives {1}, which shows that the lower degree really is there to be confused with.

The answer {1} for these rows is safe to expect. The existing row for smooth on the skin of apple already gives {1}, although that element is not apple's first, so kind 31 reports a yes and not a place. I also add the part core with the threshold 50 for smooth on apple. The same question with skin gives {1} today, so a {0} for core shows that the part named in the condition decides the match.

The title kinds need the same treatment. Today fruit and kiwi give {5} for kind 32 and {2} for kind 33, so kiwi's second element is record 5. Its first element, the one of title a, is therefore record 4, provided that kiwi's records stand together, which is how orchard lays them out. Asking for title a then gives {4} from kind 32 and {1} from kind 33. The skin of fruit on banana gives {3}, the record directly after apple's two.

Title b covers a remaining combination. The title is known and the object is known, but the object has no element of that title. The unknown title and unknown object rows do not exercise this, since they can fail at the name lookup before any element is compared. With kiwi, both title kinds must answer {0}.

For the sequence on one bench I prepare the word red and a title fruit without parts, so that fruit is at position 1. I then ask all six kinds about apple. With no Environment records the answers are {0}, {1}, {0}, {0}, {0}, {0}, in the order of the kinds. Red on the title in degree 80, against the threshold 50, turns them into {1}, {0}, {1}, {0}, {1}, {1}. If I then replace that record by one with degree 20, only kinds 30 and 31 swap. Emptying the table must bring back the first six answers.

I collect the six strings in a vector through a small helper, so each step is one comparison and a failure prints the whole group. The degree questions name the object as the second optional argument, so they follow the same apple as the other four kinds. Nothing depends on which element is examined first when several would match, because at most one record exists at any time.

The inserted record needs a separate test, because the two title kinds count differently. Starting from orchard, fruit and kiwi give {5} and {2}. With a pear record put in front of the table, kind 32 must answer {6}, since it counts in the whole Environment, while kind 33 must still answer {2}, since it counts only kiwi's own elements. This states the difference between the kinds more directly than two fixed numbers do.

I considered extending KindCase with a list of steps, which would let runKindCases cover sequences too. That type lives in the shared fixture and other tests probably build it by position, so a local test is the better fit. The bench already offers results and table, and Value has insert and set, so no new hook in the fixture is needed.

The sequence tests build the same records as orchard. At present the shape of an Environment record is written inside a lambda local to orchard, and the shape of a title record is spelled out at each place. I move both shapes into two functions at the top of the file and let orchard and the empty-Environment setup use them. The field order and the values remain the same: the title, an empty list and the parts, or the object, the reference and the pair of aspect and degree. The lambda stays as a thin wrapper, so the calls that fill orchard need no change.

The points to check are the record order in orchard, on which {3}, {4} and {6} rest, and that no existing row loses its expectation. The new functions take their parts and references by value and move them, so I include utility, together with string and vector for the helper's return type. The opening comment should also say that one bench now sees several evaluations.

@@ -1,6 +1,11 @@
-// Environment-object and aspect-degree condition kinds 28 to 33.
+// Environment-object and aspect-degree condition kinds 28 to 33: single questions, each on a fresh
+// bench, and questions to one bench whose Environment changes in between.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conditions_fixture.hpp"
 
@@ -10,19 +15,28 @@
 using namespace quenlor::testing;
 using F = FilterItem;
 
+// An AspectualLogic record: the title and its parts, with the field between them left empty.
+Value titleRow(const char* title, Value parts = Value::list()) {
+  return Value::list({T(title), Value::list(), std::move(parts)});
+}
+
+// An Environment record: one element of the object, carrying the aspect in this degree.
+Value environmentRow(const char* object, Value ref, const Value& aspect, double degree) {
+  return Value::list({T(object), std::move(ref), Value::list({aspect, Value(degree)})});
+}
+
 // Titles a, b and fruit (position 3, parts core and skin); apple carries red
 // on the title and smooth on the skin; kiwi has an element of title a first.
 void orchard(ConditionBench& b) {
   Value red(b.word("red")), smooth(b.word("smooth"));
   // The two filler titles push "fruit" to position 3 while its part "skin" is at 2. The numbers
   // differ, so a swapped part and title would not go unnoticed.
-  b.add(TableId::AspectualLogic, Value::list({T("a"), Value::list(), Value::list()}));
-  b.add(TableId::AspectualLogic, Value::list({T("b"), Value::list(), Value::list()}));
-  b.add(TableId::AspectualLogic,
-        Value::list({T("fruit"), Value::list(),
-                     Value::list({Value::list({T("core"), Value::list()}), Value::list({T("skin"), Value::list()})})}));
+  Value coreAndSkin = Value::list({Value::list({T("core"), Value::list()}), Value::list({T("skin"), Value::list()})});
+  b.add(TableId::AspectualLogic, titleRow("a"));
+  b.add(TableId::AspectualLogic, titleRow("b"));
+  b.add(TableId::AspectualLogic, titleRow("fruit", coreAndSkin));
   auto element = [&](const char* object, Value ref, const Value& aspect, double degree) {
-    b.add(TableId::Environment, Value::list({T(object), ref, Value::list({aspect, Value(degree)})}));
+    b.add(TableId::Environment, environmentRow(object, std::move(ref), aspect, degree));
   };
   // Part position first, then title position: second part of the third title.
   Value skinOfFruit = Value::list({Value(2), Value(3)});
@@ -51,6 +65,8 @@
           {"absent", 28, {"pear"}, {}, "{0}"},
           {"present switched off", 28, {"apple"}, {}, "{0}", F::Environment},
           {"not present, but it is", 29, {"apple"}, {}, "{0}"},
+          {"not present, but it is in a later row", 29, {"banana"}, {}, "{0}"},
+          {"not present, but it has several later rows", 29, {"kiwi"}, {}, "{0}"},
           {"not present", 29, {"pear"}, {}, "{1}"},
           {"an empty name is never present", 29, {""}, {}, "{1}"},
           {"not present switched off", 29, {"pear"}, {}, "{0}", F::Environment},
@@ -69,6 +85,11 @@
           {"at the threshold is not under", 31, {"smooth", "fruit", "40"}, {"skin", "apple"}, "{0}"},
           {"just under", 31, {"smooth", "fruit", "41"}, {"skin", "apple"}, "{1}"},
           {"a threshold that is no number reads as 0", 31, {"smooth", "fruit", "lots"}, {"skin"}, "{0}"},
+          {"under, but another part is named", 31, {"smooth", "fruit", "50"}, {"core", "apple"}, "{0}"},
+          // Kiwi carries red in degree 1 on title a and in degree 2 on fruit.
+          {"under, of a later object", 31, {"red", "fruit", "3"}, {"", "kiwi"}, "{1}"},
+          {"only the degree on another title is under", 31, {"red", "fruit", "2"}, {"", "kiwi"}, "{0}"},
+          {"under, on that other title", 31, {"red", "a", "2"}, {"", "kiwi"}, "{1}"},
       },
       orchard);
 }
@@ -86,6 +107,9 @@
           {"a part the title does not have", 32, {"fruit", "apple"}, {"stone"}, "{0}"},
           {"only the part, no title element", 32, {"fruit", "banana"}, {}, "{0}"},
           {"several matching elements give one result", 32, {"fruit", "kiwi"}, {}, "{5}"},
+          {"another title of the same object", 32, {"a", "kiwi"}, {}, "{4}"},
+          {"title and part of a later object", 32, {"fruit", "banana"}, {"skin"}, "{3}"},
+          {"a known title the object has no element of", 32, {"b", "kiwi"}, {}, "{0}"},
           {"unknown title", 32, {"car", "apple"}, {}, "{0}"},
           {"unknown object", 32, {"fruit", "pear"}, {}, "{0}"},
           {"title of object switched off", 32, {"fruit", "apple"}, {}, "{0}", F::Environment},
@@ -93,6 +117,8 @@
           {"aspectual title of the object", 33, {"fruit", "apple"}, {}, "{1}"},
           {"an element of a part counts", 33, {"fruit", "banana"}, {}, "{1}"},
           {"place among the object's own elements", 33, {"fruit", "kiwi"}, {}, "{2}"},
+          {"first of the object's own elements", 33, {"a", "kiwi"}, {}, "{1}"},
+          {"a known title the object has no element of", 33, {"b", "kiwi"}, {}, "{0}"},
           {"unknown object", 33, {"fruit", "pear"}, {}, "{0}"},
           {"unknown title", 33, {"car", "apple"}, {}, "{0}"},
           {"aspectual logic switched off", 33, {"fruit", "apple"}, {}, "{0}", F::AspectualLogic},
@@ -118,8 +144,52 @@
         // The word and the title exist, so the failures of kinds 30 to 33 do not stem from an
         // unknown name.
         b.word("red");
-        b.add(TableId::AspectualLogic, Value::list({T("fruit"), Value::list(), Value::list()}));
+        b.add(TableId::AspectualLogic, titleRow("fruit"));
       });
+}
+
+// What kinds 28 to 33 append for the object, in that order. The degree kinds ask for red on the
+// title fruit with the threshold 50.
+std::vector<std::string> answersFor(ConditionBench& b, const char* object) {
+  std::vector<Value> redOfFruit{T("red"), T("fruit"), T("50")};
+  std::vector<Value> ofObject{T(""), T(object)};
+  return {b.results(28, {T(object)}),
+          b.results(29, {T(object)}),
+          b.results(30, redOfFruit, ofObject),
+          b.results(31, redOfFruit, ofObject),
+          b.results(32, {T("fruit"), T(object)}),
+          b.results(33, {T("fruit"), T(object)})};
+}
+
+TEST(EnvironmentConditions, EnvironmentChangesBetweenEvaluations) {
+  // One bench throughout, so an answer kept from before a change would show up in the next step.
+  using Answers = std::vector<std::string>;
+  const Answers absent{"{0}", "{1}", "{0}", "{0}", "{0}", "{0}"};
+  ConditionBench b;
+  Value red(b.word("red"));
+  b.add(TableId::AspectualLogic, titleRow("fruit"));
+  EXPECT_EQ(answersFor(b, "apple"), absent);
+
+  b.add(TableId::Environment, environmentRow("apple", Value(1), red, 80));
+  EXPECT_EQ(answersFor(b, "apple"), (Answers{"{1}", "{0}", "{1}", "{0}", "{1}", "{1}"}));
+
+  // Only the degree changes: kinds 30 and 31 swap their answers.
+  b.table(TableId::Environment).set(0, environmentRow("apple", Value(1), red, 20));
+  EXPECT_EQ(answersFor(b, "apple"), (Answers{"{1}", "{0}", "{0}", "{1}", "{1}", "{1}"}));
+
+  b.table(TableId::Environment) = Value::list();
+  EXPECT_EQ(answersFor(b, "apple"), absent);
+}
+
+TEST(EnvironmentConditions, EarlierRowShiftsOnlyTheEnvironmentPlace) {
+  // Kind 32 counts rows of the whole Environment, kind 33 only those of the object.
+  ConditionBench b;
+  orchard(b);
+  EXPECT_EQ(b.results(32, {T("fruit"), T("kiwi")}), "{5}");
+  EXPECT_EQ(b.results(33, {T("fruit"), T("kiwi")}), "{2}");
+  b.table(TableId::Environment).insert(0, environmentRow("pear", Value(3), Value(b.word("red")), 5));
+  EXPECT_EQ(b.results(32, {T("fruit"), T("kiwi")}), "{6}");
+  EXPECT_EQ(b.results(33, {T("fruit"), T("kiwi")}), "{2}");
 }
 
 }  // namespace
